The main function of the exhaustive runner does too much in one body. It picks the functions to run, runs and prints each one, and tracks whether an error went over the limit. A rejected name is also printed and turned into exit status 2 separately from the handler that does the same for other failures. Please simplify main so that choosing functions and running one of them are readable apart from it, and such failures are reported in one place. Messages, output order and exit statuses must stay exactly as they are.

After the command line is parsed, main does three jobs in a row. It builds the list of functions from `--all` and the names, it loops over functions and paths while printing each report, and it keeps a flag that decides the exit status. None of these steps is hard, but they share one body and its local variables, so a reader has to follow all of them to be sure of any one.

The clearest duplication is in the failure handling. When a name is unknown, or `canRunExhaustively` rejects its function, main prints the message to stderr and returns 2. A few lines later, the handler for `std::exception` prints `error.what()` to stderr with a newline and also returns 2. These are the same policy written twice. The first copy exists only because the selection happens before the `try` block begins.

I want the selection in a helper, `chosenFunctions`, that takes the `all` flag and the names and returns the list. A helper cannot return an exit status from main, so it needs another way to report a bad name. Throwing `std::runtime_error` fits, because main already turns exceptions into a message and status 2. An empty optional or an error out-parameter would force main to check once more and print once more, which is the repetition I want to get rid of. For this to work, the call has to sit inside the `try` block.

The order inside that block matters. Today a bad name is reported first, then the help text is printed if nothing was chosen, and only then are `from` and `to` converted. I keep that sequence: `chosenFunctions` runs first, the empty check follows it, and the two `std::stoul` conversions come after. A command line with both a bad name and a malformed `--from` therefore still complains about the name. The empty case stays in main and does not become an exception, because its output is `app.help()` printed without an added newline, and the handler would append one.

The second helper, `runAndPrint`, covers one function on one path. It calls `runExhaustively`, clears the progress text if there is any, prints the description and flushes stdout. It then returns the largest error over the parts of the result. That leaves the nested loops in main with just two statements: setting `options.path` and folding the returned error into a running maximum. I leave the assignment of `options.path` in the loop, since the options are shared by all runs and the helper only needs to read them.

Replacing the flag with a maximum moves the limit test out of the innermost loop. At present each part's error is compared with `limit`, and `withinLimit` becomes false if any is greater while `limit` is above zero. Some error exceeds the limit exactly when the largest one does, so a single comparison at the end gives the same answer. All runs still happen and print even after one exceeds the limit, because the present loop does not stop early either.

The starting value of the maximum deserves a check. `LargestError` starts with an error of -1, so an entry for a part that a function does not have probably keeps that value. Starting at 0 hides the -1, which is harmless: the limit only counts when it is above zero, and neither -1 nor 0 can exceed it. A NaN error would never set the flag today, and `std::max` with the running value as its first argument keeps the running value in that case, so this does not change either.

Take a function with one part, `--limit 1`, and errors of 0.62 on the block path and 1.3 on the element path. Today the flag stays true after the first run, turns false after the second, and main returns 1. With the new code the maximum goes from 0 to 0.62 to 1.3, and 1.3 > 1 gives 1 as well. Without `--limit`, `limit` is 0, so the flag is never cleared today, and the new condition is false whatever the maximum is; both return 0. For a name such as `oktsFoo` that matches no export, both versions print "oktsFoo: no built function of one Real32 source" followed by a newline to stderr and return 2 before anything is run.

One side effect is that any standard exception thrown while the functions are being collected, such as a failed allocation, now reaches the handler and no longer escapes main. That is what already happens to exceptions during the runs, so I consider it consistent. The new code also uses `std::runtime_error` and `std::max` directly, so I include `<stdexcept>` and `<algorithm>` explicitly and do not rely on other headers to bring them in.

Both helpers live in the unnamed namespace, so nothing outside this program can depend on them. A test at the command line level should pin down the observable contract: a bad name gives its exact message and status 2, no names without `--all` gives the help text and status 2, and an error exactly equal to the limit still gives 0 because the comparison is strict. A run with both paths where only the first exceeds the limit is also worth having, since it shows that a later, smaller error does not reset the result.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,30 @@
         result.push_back(&function);
     }
     return result;
+}
+
+// The functions to run: with all, those of allFunctions() first; then the named ones in their order.
+std::vector<const Export*> chosenFunctions(bool all, const std::vector<std::string>& names) {
+    std::vector<const Export*> result;
+    if (all) result = allFunctions();
+    for (const std::string& name : names) {
+        const Export* function = findExport(name);
+        if (!function || !canRunExhaustively(*function))
+            throw std::runtime_error(fmt::format("{}: no built function of one Real32 source", name));
+        result.push_back(function);
+    }
+    return result;
+}
+
+// Runs a function on the path of the options and prints the report. Returns the largest error of all parts, in ulp.
+double runAndPrint(const Export& function, const ExhaustiveOptions& options) {
+    const ExhaustiveResult result = runExhaustively(function, options);
+    if (options.progress) fmt::print(stderr, "\r       \r");
+    fmt::print("{}", describe(function, options, result));
+    std::fflush(stdout);
+    double largest = 0;
+    for (const LargestError& part : result.largest) largest = std::max(largest, part.error);
+    return largest;
 }
 
 }  // namespace
@@ -53,23 +79,13 @@
     app.add_option("--limit", limit, "exit with 1 when an error is larger, in ulp");
     CLI11_PARSE(app, argc, argv);
 
-    std::vector<const Export*> functions;
-    if (all) functions = allFunctions();
-    for (const std::string& name : names) {
-        const Export* function = findExport(name);
-        if (!function || !canRunExhaustively(*function)) {
-            fmt::print(stderr, "{}: no built function of one Real32 source\n", name);
+    double largest = 0;
+    try {
+        const std::vector<const Export*> functions = chosenFunctions(all, names);
+        if (functions.empty()) {
+            fmt::print(stderr, "{}", app.help());
             return 2;
         }
-        functions.push_back(function);
-    }
-    if (functions.empty()) {
-        fmt::print(stderr, "{}", app.help());
-        return 2;
-    }
-
-    bool withinLimit = true;
-    try {
         options.from = static_cast<std::uint32_t>(std::stoul(from, nullptr, 0));
         options.to = static_cast<std::uint32_t>(std::stoul(to, nullptr, 0));
         if (isatty(STDERR_FILENO) != 0)
@@ -77,17 +93,12 @@
         for (const Export* function : functions) {
             for (const std::string& path : paths) {
                 options.path = path == "block" ? Path::block : Path::element;
-                const ExhaustiveResult result = runExhaustively(*function, options);
-                if (options.progress) fmt::print(stderr, "\r       \r");
-                fmt::print("{}", describe(*function, options, result));
-                std::fflush(stdout);
-                for (const LargestError& largest : result.largest)
-                    if (limit > 0 && largest.error > limit) withinLimit = false;
+                largest = std::max(largest, runAndPrint(*function, options));
             }
         }
     } catch (const std::exception& error) {
         fmt::print(stderr, "{}\n", error.what());
         return 2;
     }
-    return withinLimit ? 0 : 1;
+    return limit > 0 && largest > limit ? 1 : 0;
 }
